Files dropped from the desktop do not always reach the window they are dropped on. A frame offers a drop on behalf of itself alone, so a view or MDI child that accepts files gets none when its frame does not accept them. When both accept, the frame receives what was meant for the child. A drop should go to the window under the mouse, or to its nearest ancestor that accepts files. While dragging, the mouse should show whether the spot beneath it would take the files. Frames that accept files over their whole area should keep working as they do.

FrameWidget is the widget here that handles desktop drops, and it passes its own `window_` at both decision points. `dragEnterEvent` tests `DropTarget(window_)`, and `dropEvent` calls `PostDroppedFiles(window_, ...)`. The platform defines `DropTarget` as the window itself or its nearest ancestor marked by `DragAcceptFiles`. That search only climbs, so starting it at the frame can never find a view or an MDI child inside the frame. The position carried by the event is not used at all.

Take a frame that is not marked, holding a view that is, and one local file dragged over the view. Today `DropTarget(window_)` is null, so `dragEnterEvent` does not accept the drag, and the drop never arrives. With the new code the frame finds the view among its descendants and accepts the drag. The position then resolves to the view, and `PostDroppedFiles` receives the view's handle. Now mark both windows. Today the frame gets WM_DROPFILES wherever the file lands, whereas the new code gives it to the view when the mouse is over the view, and to the frame elsewhere.

I considered calling `setAcceptDrops` on every client widget and handling drops there. That would repeat the handlers in several widget classes, and the MDI area and the bars are plain Qt widgets with no subclass of ours to hold them. The frame already receives drops for its whole area, because Qt offers a drag to the nearest enclosing widget that accepts drops. Keeping the handlers in FrameWidget and resolving the position there is smaller, and it covers every kind of window in the frame.

To resolve the position I use `childAt`, which returns the deepest visible child widget at a point. That widget need not represent a platform window: it may be a button of a tool bar, the viewport of an MDI area or the menu bar. So `WindowAt` climbs through `parentWidget` until a widget matches the client or outer widget of some window's entry. If nothing matches before the frame itself, the answer is `window_`, which is the starting point used today. Matching the outer widget as well makes the title bar of an MDI child count as that child.

The match walks the window tree from the frame and asks `Entry` for each window. A `dynamic_cast` to WindowWidget would be shorter, but it would miss an MDI client, whose widget is a QMdiArea, and a drop on its empty background would then skip a marked MDI client. The walk costs a little on each move of the drag, but a frame has few windows. Both recursive helpers check `IsLive` before they read `children`.

Accepting the drag needs a separate question from accepting a position. Qt sends the enter event once, at the point where the mouse crosses into the frame, and if that event is refused, neither moves nor the drop follow. If I asked only about the window at the entry point, a drag that came in over the menu bar would be lost before it reached a view that takes files. So `dragEnterEvent` accepts when any window in the frame could take the files, and it still requires at least one local file.

That makes a `dragMoveEvent` handler necessary. Once the enter event is accepted, later moves would otherwise stay accepted, and the mouse would promise a drop over places that have no taker. The handler accepts the proposed action when `DropTarget(WindowAt(...))` finds a window, and ignores the event otherwise. Ignoring a move does not end the drag, so the mouse shows acceptance again as soon as it returns to a window that takes files. The handler does not look at the paths again, because the enter event has already checked them for this drag.

`dropEvent` resolves the position once more instead of remembering the last move. This keeps it correct if the window tree changes between the last move and the release. `PostDroppedFiles` posts nothing and returns false when there is no taker, so a drop that still arrives over a refusing place stays unaccepted, as it does now.

A frame that is marked while its children are not behaves as before. Whatever window lies under the mouse, the search upward from it ends at the frame, so every position is accepted and the frame gets the message. A taker that is hidden makes the enter event succeed, but `childAt` passes over hidden widgets, so the moves refuse unless something visible there takes the files.

A test should pin down four cases with a frame and a child view: only the view marked and the drop over it, only the view marked and the drop beside it, both marked, and only the frame marked with the drop over the view. The second should leave the queue without WM_DROPFILES, and the others should name the view, the view and the frame as receivers. It is also worth entering beside a marked view and then moving onto it, since that is the sequence the wider enter check exists for.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -282,6 +283,28 @@
 };
 
 namespace {
+// Whether files dropped somewhere onto `window` can find a taker: the window
+// itself, an ancestor, or any window inside it.
+bool TakesDropInside(HWND window) {
+  if (!IsLive(window)) return false;
+  if (DropTarget(window)) return true;
+  for (HWND child : window->children)
+    if (TakesDropInside(child)) return true;
+  return false;
+}
+
+// The window shown by `widget`, looked for in `window` and the windows inside
+// it; null when the widget belongs to none of them.
+HWND WindowShownBy(HWND window, const QWidget* widget) {
+  if (!IsLive(window)) return nullptr;
+  // The outer widget counts too, so the title bar of an MDI child stands for the child.
+  const WindowEntry* e = Instance()->Entry(window);
+  if (e && (e->client.data() == widget || e->outer.data() == widget)) return window;
+  for (HWND child : window->children)
+    if (HWND found = WindowShownBy(child, widget)) return found;
+  return nullptr;
+}
+
 // The local files of a drop from the desktop.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -295,7 +318,8 @@
 }  // namespace
 
 // A top-level frame: closing it asks the window (WM_CLOSE); local files
-// dropped onto it reach the window that takes them (WM_DROPFILES).
+// dropped onto it reach the window under the mouse or its nearest ancestor
+// that takes them (WM_DROPFILES).
 class FrameWidget : public QMainWindow {
  public:
   explicit FrameWidget(HWND window) : window_(window) { setAcceptDrops(true); }
@@ -308,15 +332,33 @@
     if (IsLive(window_)) ::PostMessage(window_, WM_CLOSE);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Qt delivers a drop only after the drag was accepted, so refusing here also keeps dropEvent
-    // from being called for text, or for a frame without a taker.
-    if (DropTarget(window_) && !DroppedFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    // Qt delivers moves and the drop only after the drag was accepted, so refusing here also keeps
+    // dropEvent from being called for text, or for a frame without a taker. A taker anywhere in
+    // the frame is enough, because the mouse may enter beside it and reach it later.
+    if (TakesDropInside(window_) && !DroppedFiles(e->mimeData()).empty()) e->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    // Refusing a move does not end the drag: the next position is asked about again.
+    if (DropTarget(WindowAt(e->position()))) {
+      e->acceptProposedAction();
+    } else {
+      e->ignore();
+    }
   }
   void dropEvent(QDropEvent* e) override {
-    if (PostDroppedFiles(window_, DroppedFiles(e->mimeData()))) e->acceptProposedAction();
+    if (PostDroppedFiles(WindowAt(e->position()), DroppedFiles(e->mimeData()))) e->acceptProposedAction();
   }
 
  private:
+  // The window at a position of this widget. The deepest widget there may be a part of a window's
+  // widget, such as a tool bar's button, so the search climbs until a window is found. The menu
+  // bar belongs to no window inside the frame and gives the frame.
+  HWND WindowAt(QPointF pos) const {
+    for (QWidget* w = childAt(pos.toPoint()); w && w != this; w = w->parentWidget())
+      if (HWND found = WindowShownBy(window_, w)) return found;
+    return window_;
+  }
+
   HWND window_;
 };
 
